TGridLineColorsEh lets a user set line colours for the data, fixed, frozen and contra areas, but the four per-cell border queries (GetLeftBorderCellColor, GetTopBorderCellColor, GetRightBorderCellColor, GetDownBorderCellColor) ignore most of them. An ordinary line gets the bright colour, and the line under the last frozen row gets the dark one even when HorzAreaFrozenBorderColor is set. These queries should answer the colour set for the cell's area, with fixed before contra and contra before frozen where areas overlap, and the data colour without a grid. Colours left at clDefault should keep giving today's result.

The four border queries each recognise one special line and answer GetBrightColor for the rest. The left query knows the first contra column, the top query knows the first contra row, and the right and down queries know the last frozen column and row. A setting such as DataVertColor or HorzAreaContraHorzColor therefore has no effect on what these queries answer, although the class publishes it. The setters do call GridChanged, so a caller that relies on these queries is told of a change and then receives the old colour.

The down query has a second gap. For the last frozen row it answers GetDarkColor, while the right query answers GetVertAreaFrozenBorderColor for the matching column. HorzAreaFrozenBorderColor exists for exactly that line. Since area borders fall back to the dark colour, asking GetHorzAreaFrozenBorderColor gives the same answer while the property is unset and honours it once it is set.

To choose among the area colours I need to know which area holds a cell, and that depends on both the column and the row. This is why the queries can no longer ignore their other argument: the right line of column 4 is a data line in an ordinary row, but it belongs to the horizontal contra area in a contra row. The parameters already exist in the signatures and are merely unnamed, so callers and overrides are unaffected.

The counts on the grid settle the areas. Frozen cells are counted among the fixed ones and come last, so a column is truly fixed only below FixedColCount minus FrozenColCount. With 3 fixed columns of which 2 are frozen, column 0 is fixed and columns 1 and 2 are frozen. Indexes from ColCount or RowCount on are contra cells. The same tests apply to both directions of line, so they belong in one function that receives the six candidate colours, rather than being repeated in four queries.

Cells in corners lie in two areas, so there has to be an order. I let fixed win over contra and contra win over frozen, and within contra or frozen the column's area wins over the row's. A cell in a frozen column and a contra row thus takes the horizontal contra colour, and a cell that is contra both ways takes the vertical contra colour. Any order would be partly a matter of taste, but a documented one keeps the left and right lines of a cell consistent with each other.

The fallback needs care. The obvious route is to call the existing getters, GetFixedVertColor and so on, but fixed lines fall back to the dark colour there, while the border queries answer bright for them today. Using that getter would turn fixed lines from bright to dark in every grid that never set a colour. I therefore pass the stored colour through Bright, which returns it when it is set and GetBrightColor while it is clDefault. An unset area colour then gives exactly what it gives now.

I apply Bright to the stored data, frozen and contra colours as well, not only to the fixed ones. Their getters are virtual, and a descendant may answer something else from them even when nothing is set, so calling them could change an untouched grid. The cost is that a descendant's override of GetDataVertColor does not reach the border queries, but it does not reach them today either. The special lines between areas keep going through their getters, and the down query joins them. Whether any descendant overrides GetHorzAreaFrozenBorderColor with another default still has to be checked.

Take a grid with 10 columns, 1 of them fixed, nothing frozen, no contra cells, and DataVertColor set to clRed. GetRightBorderCellColor(4, 5) currently fails the frozen test because FrozenColCount is 0, and it returns GetBrightColor. With the change, assuming row 5 is an ordinary row, the cell is neither fixed, contra nor frozen, so the data entry is chosen and the answer is clRed. For column 0 the fixed entry is chosen. FixedVertColor is still clDefault there, so the answer remains the bright colour.

For the frozen border, take 2 fixed rows of which 1 is frozen, with HorzAreaFrozenBorderColor set to clBlue. GetDownBorderCellColor(4, 1) meets the condition ARow == FixedRowCount - 1 and currently returns GetDarkColor, which is clGray while DarkColor is unset. Afterwards it returns clBlue. If the property goes back to clDefault, the answer is clGray again.

Without a grid there are no counts, so no area can be determined. The queries answer the bright colour in that case today. Treating the cell as a data cell keeps that answer while the data colour is unset, and gives a sensible one when it is set. The special lines keep their own grid checks, so they do not apply there.

The comment above the getters also needs a word. It says that fixed lines fall back to the dark colour, which stays true of the getters but not of the border queries. A reader who meets Bright applied to FFixedVertColor would otherwise take it for a mistake. Elsewhere the base grid's painting takes GetDarkColor and GetBrightColor directly for some borders, and those calls keep their results.

Tests should first pin the unset case: each border query on fixed, frozen, data and contra cells answers the same as before. Then they should set each area colour to a distinct value and check one cell per area for both vertical and horizontal lines, including the corner where a frozen column meets a contra row. The contra borders should still win on the first contra column and row, and the line under the last frozen row should follow HorzAreaFrozenBorderColor. A colours object without a grid should answer its data colour.

@@ -4,7 +4,9 @@
  * NotifyGrid, held back while an Assign is copying. Settings left at their default are resolved on
  * each query: line colours fall back to a dark or bright base colour, and a grid's selection style
  * falls back to what the grid answers. Draw styles instead keep a list of the grids using them and
- * notify each one; a single default style is shared through a global pointer.
+ * notify each one; a single default style is shared through a global pointer. The colour of a
+ * cell's border line is the one set for the border between two areas when the line is such a
+ * border, and otherwise the one set for the area that holds the cell.
  */
 #include "controls/GridLook.h"
 
@@ -38,6 +40,35 @@
 }
 
 // ---- TGridLineColorsEh ----------------------------------------------------
+
+namespace {
+
+// The colours set for the lines of one direction, by the area a cell lies in. Vert areas are made
+// of columns and Horz areas of rows, whatever the direction of the line.
+struct TAreaLineColors {
+  TColor Fixed;
+  TColor VertContra, HorzContra;
+  TColor VertFrozen, HorzFrozen;
+  TColor Data;
+};
+
+// The entry for the area that holds the cell, as set: it may be clDefault. A cell in a corner lies
+// in two areas; fixed goes before contra and contra before frozen, and between two of a kind the
+// column decides. Without a grid every cell counts as a data cell.
+TColor AreaLineColor(const TCustomGridEh* g, int ACol, int ARow, const TAreaLineColors& Colors) {
+  if (!g) return Colors.Data;
+  const int fixedCols = g->FixedColCount(), fixedRows = g->FixedRowCount();
+  // The frozen cells are the last of the fixed ones: with 3 fixed columns of which 2 are frozen,
+  // column 0 is fixed and columns 1 and 2 are frozen.
+  if (ACol < fixedCols - g->FrozenColCount() || ARow < fixedRows - g->FrozenRowCount()) return Colors.Fixed;
+  if (ACol >= g->ColCount()) return Colors.VertContra;
+  if (ARow >= g->RowCount()) return Colors.HorzContra;
+  if (ACol < fixedCols) return Colors.VertFrozen;
+  if (ARow < fixedRows) return Colors.HorzFrozen;
+  return Colors.Data;
+}
+
+}  // namespace
 
 TColor TGridLineColorsEh::GetDarkColor() { return FDarkColor == clDefault ? clGray : FDarkColor; }
 
@@ -55,7 +86,8 @@
 
 // Data lines and lines inside the frozen and contra areas fall back to the bright colour; fixed
 // lines and the area borders fall back to the dark one. Setting DarkColor alone therefore
-// recolours all of the second group still at clDefault.
+// recolours all of the second group still at clDefault. The border queries by cell differ in one
+// point: there a fixed line still at clDefault is bright, like the lines of the other areas.
 TColor TGridLineColorsEh::GetDataHorzColor() { return Bright(FDataHorzColor); }
 TColor TGridLineColorsEh::GetDataVertColor() { return Bright(FDataVertColor); }
 TColor TGridLineColorsEh::GetFixedHorzColor() { return Dark(FFixedHorzColor); }
@@ -88,28 +120,40 @@
   return GetVertAreaContraVertColor();
 }
 
-TColor TGridLineColorsEh::GetLeftBorderCellColor(int ACol, int) {
+TColor TGridLineColorsEh::GetLeftBorderCellColor(int ACol, int ARow) {
+  const TCustomGridEh* g = Grid();
   // Column ColCount is the first contra column, so its left line is the border between the two
   // areas.
-  return Grid() && ACol == Grid()->ColCount() ? GetVertAreaContraBorderColor() : GetBrightColor();
-}
-
-TColor TGridLineColorsEh::GetTopBorderCellColor(int, int ARow) {
-  return Grid() && ARow == Grid()->RowCount() ? GetHorzAreaContraBorderColor() : GetBrightColor();
-}
-
-TColor TGridLineColorsEh::GetRightBorderCellColor(int ACol, int) {
+  if (g && ACol == g->ColCount()) return GetVertAreaContraBorderColor();
+  const TAreaLineColors vert = {FFixedVertColor,          FVertAreaContraVertColor, FHorzAreaContraVertColor,
+                                FVertAreaFrozenVertColor, FHorzAreaFrozenVertColor, FDataVertColor};
+  return Bright(AreaLineColor(g, ACol, ARow, vert));
+}
+
+TColor TGridLineColorsEh::GetTopBorderCellColor(int ACol, int ARow) {
+  const TCustomGridEh* g = Grid();
+  if (g && ARow == g->RowCount()) return GetHorzAreaContraBorderColor();
+  const TAreaLineColors horz = {FFixedHorzColor,          FVertAreaContraHorzColor, FHorzAreaContraHorzColor,
+                                FVertAreaFrozenHorzColor, FHorzAreaFrozenHorzColor, FDataHorzColor};
+  return Bright(AreaLineColor(g, ACol, ARow, horz));
+}
+
+TColor TGridLineColorsEh::GetRightBorderCellColor(int ACol, int ARow) {
   const TCustomGridEh* g = Grid();
   // The frozen columns are the last of the fixed ones, so the border is the right line of column
   // FixedColCount - 1, and only when something is frozen.
   if (g && g->FrozenColCount() > 0 && ACol == g->FixedColCount() - 1) return GetVertAreaFrozenBorderColor();
-  return GetBrightColor();
-}
-
-TColor TGridLineColorsEh::GetDownBorderCellColor(int, int ARow) {
-  const TCustomGridEh* g = Grid();
-  if (g && g->FrozenRowCount() > 0 && ARow == g->FixedRowCount() - 1) return GetDarkColor();
-  return GetBrightColor();
+  const TAreaLineColors vert = {FFixedVertColor,          FVertAreaContraVertColor, FHorzAreaContraVertColor,
+                                FVertAreaFrozenVertColor, FHorzAreaFrozenVertColor, FDataVertColor};
+  return Bright(AreaLineColor(g, ACol, ARow, vert));
+}
+
+TColor TGridLineColorsEh::GetDownBorderCellColor(int ACol, int ARow) {
+  const TCustomGridEh* g = Grid();
+  if (g && g->FrozenRowCount() > 0 && ARow == g->FixedRowCount() - 1) return GetHorzAreaFrozenBorderColor();
+  const TAreaLineColors horz = {FFixedHorzColor,          FVertAreaContraHorzColor, FHorzAreaContraHorzColor,
+                                FVertAreaFrozenHorzColor, FHorzAreaFrozenHorzColor, FDataHorzColor};
+  return Bright(AreaLineColor(g, ACol, ARow, horz));
 }
 
 // ---- TGridDrawStyleEh -----------------------------------------------------
